The transposition benchmarks only cover a chart spelled by the names chosen in the dialog. The Transpose command also spells by key, when the user asks for it or the chart carries a key mark, and nothing here measures that. A slowdown there, for instance in working out the key of a long chart, would go unnoticed.

Please measure transposition spelled by key on the generated blues, both as the rewrite alone and as the whole command including the compile, at the same chart sizes as by names. Existing benchmarks should keep their names, sizes and meaning.

The Transpose command has two ways to write a moved chord. With a plain choice of names, it calls `ApplyTransposition` with a shift and a table of twelve names. When the result has `byKey` set, or the chart has a key mark, it spells every chord with the sharps or flats of the moved key, which is the job of `ApplyKeyTransposition`. The benchmarks here exercise only the first way. `UpAWholeTone` selects an entry in the dialog model and accepts it, and never asks for spelling by key, so `byKey` keeps its default of false in everything that is timed.

This matters because the by-key route does different work. For a chart without key marks, the key has to be heard from the chords before anything can be spelled, and that depends on the whole chord list. The claim these benchmarks support, that the command's rewrite costs time linear in the text, is therefore only checked for the by-names route. If hearing the key or choosing a spelling for each chord became quadratic, none of the current numbers would move.

The generated blues already suits this. As far as its generator goes, it writes a meter and chords but no key mark, so spelling by key has to be asked for and the key has to be worked out from the chords, which is probably the more expensive case. I could put a key mark into the generated text instead, but that would skip the hearing of the key and would also mean a second kind of chart whose sizes are not quite the same. With the same text on both routes, the difference between two numbers comes from the route and not from the input.

To select the route I give `UpAWholeTone` a parameter and pass the answer to the dialog model through `SetSpellByKey`, since that is how a user's choice reaches the result. A small scoped enum, `SpellBy`, reads better at the call sites than a bare `true` or `false`. I prefer this to setting `byKey` on the accepted result by hand, because the dialog model stays the one source of what the command receives. For an unmarked chart the model lets the user choose, so passing `SpellBy::Names` leaves `byKey` false, as today.

The shared `Rewrite` helper needs a wider interface. At present it passes only the chord list to the callable, while `ApplyKeyTransposition` takes the whole `ScoreTree`, because it also looks at key marks. So the helper hands over the score, and the by-names callables read `score.allChords` themselves. It also takes the `TransposeResult` from its caller instead of building one, so each benchmark states how it spells. Reaching through a reference to the list costs nothing measurable, so the two existing rewrites still time the same work.

`ApplyKeyTransposition` also wants the notation setting the chart was compiled under. I pass `kEnglishNotation`, which is what the dialog model in this code is already opened with, and the blues writes its B flats as "Bb". The charts are compiled with default options, and I should still check that the default setting is English; if it were another one, the constant ought to follow it so that the rewrite alone and the whole command agree.

For the whole command, the timing loop in `CompileAndTranspose` is already right for both routes: compile, transpose through a chooser that returns a fixed result, and abort unless the outcome is `Transposed`. Copying it would leave two loops to keep in step, so I move the body into `RunCommand`, which takes the result, and keep `CompileAndTranspose` as a thin caller with names. A second thin caller asks for spelling by key. I don't use a captured argument on a single registration, because that would change the reported name of the existing benchmark and break comparison with earlier numbers.

Take the argument 1000 as an example. `ChartOfChords` computes 1000 * 12 / 15, which is 800 measures. Today `UpAWholeTone` selects entry `kUnshiftedEntry + 2`, so the shift is 2 and `byKey` is false, and `Bdim7` is written from the name table as `C#dim7`. With `SpellBy::Names` the result is the same. With `SpellBy::Key` the shift is still 2 but `byKey` is true, so the command takes the key route over the same 800 measures. If the key heard is F, it moves to G, a sharp key, so that chord probably comes out as `C#dim7` again; the two routes then write similar amounts of text and differ mainly in how they decide on it.

The by-key rewrite must also read the finished text inside the timed region, as `RewriteInOnePass` does with `text.Text().data()`. `SplicedText` keeps its text in two pieces until someone reads it whole, and without that read the joining copy would be left out on one route and counted on the other. The contrast benchmark with whole-text splices stays by names only, since its point is the cost of splicing and not of spelling.

These are benchmarks, so there is no result to assert beyond the abort that is already in the loop, which now guards the by-key command as well. What to look at is growth: the by-key benchmarks run at 1000, 10000 and 100000 chords, and the time should rise roughly tenfold at each step, with bytes per second staying roughly level.

@@ -1,6 +1,6 @@
-// Transposing generated charts: the rewrite alone as the Transpose command makes it, the whole command
-// (compile and rewrite) as kaz-cli and the window run it, and, for contrast, the rewrite made by splicing
-// every replacement into the whole text.
+// Transposing generated charts, spelled by the chosen names and by key: the rewrite alone as the Transpose
+// command makes it, the whole command (compile and rewrite) as kaz-cli and the window run it, and, for
+// contrast, the rewrite by names made by splicing every replacement into the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,38 +16,57 @@
     return kaz::bench::BluesChart(static_cast<int>(chords * 12 / 15));
 }
 
-kaz::TransposeResult UpAWholeTone() {
+//! How the moved chords are written: with the dialog's chosen names, or as the key they move to asks.
+enum class SpellBy { Names, Key };
+
+//! What the Transpose dialog hands back for a whole tone up.
+kaz::TransposeResult UpAWholeTone(SpellBy spellBy) {
     kaz::NoteNameTables tables;
     kaz::TransposeDialogModel dialog(tables, kaz::kEnglishNotation);
     dialog.SelectEntry(kaz::TransposeDialogModel::kUnshiftedEntry + 2);
+    dialog.SetSpellByKey(spellBy == SpellBy::Key);
     return dialog.Accept();
 }
 
 //! Rewrite every chord of a compile of a chart of state.range(0) chords, each iteration into a fresh text
-//! made by makeText and written through rewrite.
+//! made by makeText and written through rewrite, which gets the compiled score and result.
 template <typename MakeText, typename RewriteText>
-void Rewrite(benchmark::State& state, const MakeText& makeText, const RewriteText& rewrite) {
+void Rewrite(benchmark::State& state, const kaz::TransposeResult& result, const MakeText& makeText,
+             const RewriteText& rewrite) {
     const std::string text = ChartOfChords(state.range(0));
     const auto chart = kaz::bench::CompileOrAbort(text);
-    const kaz::RecordList<kaz::Chord>& chords = chart->score.allChords;
-    const kaz::TransposeResult result = UpAWholeTone();
+    const kaz::ScoreTree& score = chart->score;
     for (auto _ : state) {
         auto rewritten = makeText(text);
-        rewrite(rewritten, chords, result);
+        rewrite(rewritten, score, result);
         benchmark::DoNotOptimize(rewritten.size());
     }
-    state.counters["chords"] = static_cast<double>(chords.size());
+    state.counters["chords"] = static_cast<double>(score.allChords.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-//! The rewrite the Transpose command makes: replacements in text order cost time linear in the text.
+//! The rewrite the Transpose command makes by the chosen names: replacements in text order cost time linear
+//! in the text.
 void RewriteInOnePass(benchmark::State& state) {
     Rewrite(
-        state, [](const std::string& text) { return kaz::SplicedText(text); },
-        [](kaz::SplicedText& text, const kaz::RecordList<kaz::Chord>& chords,
-           const kaz::TransposeResult& result) {
-            kaz::ApplyTransposition(text, chords, result.shift, result.names);
+        state, UpAWholeTone(SpellBy::Names),
+        [](const std::string& text) { return kaz::SplicedText(text); },
+        [](kaz::SplicedText& text, const kaz::ScoreTree& score, const kaz::TransposeResult& result) {
+            kaz::ApplyTransposition(text, score.allChords, result.shift, result.names);
             // The rewritten text whole, as the command hands it on.
+            benchmark::DoNotOptimize(text.Text().data());
+        });
+}
+
+//! The rewrite the Transpose command makes by key. The generated chart has no key mark, so the time includes
+//! hearing the key from all its chords.
+void RewriteByKey(benchmark::State& state) {
+    Rewrite(
+        state, UpAWholeTone(SpellBy::Key),
+        [](const std::string& text) { return kaz::SplicedText(text); },
+        [](kaz::SplicedText& text, const kaz::ScoreTree& score, const kaz::TransposeResult& result) {
+            kaz::ApplyKeyTransposition(text, score, result.shift, kaz::kEnglishNotation);
+            // Read whole here too, so that both rewrites pay for joining the text.
             benchmark::DoNotOptimize(text.Text().data());
         });
 }
@@ -55,20 +74,20 @@
 //! For contrast: every replacement moves the whole rest of the text.
 void RewriteByWholeTextSplices(benchmark::State& state) {
     Rewrite(
-        state, [](const std::string& text) { return text; },
-        [](std::string& text, const kaz::RecordList<kaz::Chord>& chords, const kaz::TransposeResult& result) {
+        state, UpAWholeTone(SpellBy::Names), [](const std::string& text) { return text; },
+        [](std::string& text, const kaz::ScoreTree& score, const kaz::TransposeResult& result) {
             const kaz::TextReplacer replace = [&text](kaz::TextRange range, std::string_view replacement) {
                 const auto start = static_cast<std::size_t>(range.start);
                 text.replace(start, static_cast<std::size_t>(range.end) - start, replacement);
             };
-            kaz::ApplyTransposition(replace, chords, result.shift, result.names);
+            kaz::ApplyTransposition(replace, score.allChords, result.shift, result.names);
         });
 }
 
-//! The whole command as kaz-cli and the window run it: the compile, then the rewrite of its chart.
-void CompileAndTranspose(benchmark::State& state) {
+//! The whole command as kaz-cli and the window run it, with result chosen: the compile, then the rewrite of
+//! its chart.
+void RunCommand(benchmark::State& state, const kaz::TransposeResult& result) {
     const std::string text = ChartOfChords(state.range(0));
-    const kaz::TransposeResult result = UpAWholeTone();
     const kaz::TransposeChooser choose = [&](const kaz::TransposeOffer&) { return std::optional(result); };
     std::size_t chords = 0;
     for (auto _ : state) {
@@ -84,10 +103,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void CompileAndTranspose(benchmark::State& state) {
+    RunCommand(state, UpAWholeTone(SpellBy::Names));
+}
+
+void CompileAndTransposeByKey(benchmark::State& state) {
+    RunCommand(state, UpAWholeTone(SpellBy::Key));
+}
+
 }  // namespace
 
 BENCHMARK(RewriteInOnePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteByKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteByWholeTextSplices)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileAndTranspose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileAndTransposeByKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
